The cost estimate for regular-expression patterns counts a character written by its code, such as `\x0061` or `\012`, as several characters, because its digits are read as text of their own. A long pattern with many such escapes can look costlier than it is and be refused. Each hexadecimal or octal escape should count as the one character that QRegExp matches.

After a backslash, `escape()` reads exactly one more character. It notes a back-reference for `1` to `9`, returns a blank piece for `\b` and `\B`, and returns one atom for anything else. That is right for `\.` or `\d`, but QRegExp also has two escapes that carry digits: `\xhhhh` with up to four hexadecimal digits, and `\0ooo` with up to three octal digits after the zero. For these, `escape()` stops right after the `x` or the `0`, so the digits are left for the reader to take as ordinary characters.

With `\x0061`, the present code returns one atom for `\x` and leaves `0061` behind, which becomes four more atoms: five characters for a pattern that matches the single letter `a`. With `\012` it returns one atom for `\0` and leaves `12`, so three characters instead of one. Both the states and the joins between them are overstated, and the length of the matched text is wrong too, which matters to the estimate that places work by depth. Inside a loop, where every state counts at every step, a few hundred such escapes can probably push a harmless pattern over `maxWorkPerCharacter`. The server panel checks `isTractable` when a rule's pattern is edited, and a pattern over the limits never matches, so the overestimate has a visible effect.

The fix belongs in `escape()`, because that is where the kind of escape is known. After an `x` it should step over at most four hexadecimal digits, and after a `0` at most three octal ones, and then fall through to the existing `return atom(deep)`. Then `\x0061` and `\012` each give one atom with nothing left over. I considered correcting the figure afterwards by subtracting the digits, but a following quantifier has to apply to the whole character, and the text length has to be right as well. Reading the escape whole settles both. I compare against ASCII ranges rather than using `QChar::isDigit()`, which also accepts digits of other scripts that QRegExp does not read as part of a code.

The upper limits matter as much as the digits. In `\x00612` the final `2` is a character of its own and must still be counted, and so must the `8` in `\08`, since it is not octal. Fewer digits are fine: `\x` with none after it stays one atom, as it is today, and `atEnd()` stops the scan when the pattern breaks off. `\1` to `\9` still set `backReference`, because the zero was never in that range. QRegExp refuses an octal value above 0377, but sizing such a pattern as one character does no harm.

A test should pin that `\x0061` and `\012` cost the same as `a`, that `\x00612` costs the same as `ab`, and that `\08` also costs the same as `ab`. A quantified case such as `\x0061{0,5}` against `a{0,5}` would show that the repetition covers the whole escape. One loop over several hundred hexadecimal escapes, compared with the same loop over plain letters, would cover the verdict of `isTractable`.

@@ -163,6 +163,19 @@
     return piece;
 }
 
+// The digits that QRegExp reads in "\0ooo" and in "\xhhhh": ASCII ones only.
+bool isOctalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // Reads the regular-expression syntax of QRegExp far enough to size its automaton. What QRegExp
 // would refuse is sized as well as it reads, so the estimate never depends on QRegExp's verdict.
 class RegExpReader {
@@ -253,7 +266,20 @@
             backReference = true;
         if (c == QLatin1Char('b') || c == QLatin1Char('B'))
             return blank(deep); // word boundaries are anchors
+        // A character given by its code is one character, digits and all.
+        if (c == QLatin1Char('x'))
+            skipDigits(4, isHexDigit);
+        else if (c == QLatin1Char('0'))
+            skipDigits(3, isOctalDigit);
         return atom(deep);
+    }
+
+    // Past the digits at the position, `most` of them at most; any further ones are characters of
+    // their own.
+    void skipDigits(int most, bool (*isDigit)(QChar))
+    {
+        for (int read = 0; read < most && !atEnd() && isDigit(peek()); ++read)
+            ++at;
     }
 
     // Past the ']' that closes a set; a ']' right after "[" or "[^" belongs to the set.
